The inventory tests that wait for the server to read a request copy the server's whole packet history, payloads included, on every polled frame. The payload check in the Take test then copies it once more. That history grows with everything the client sends, so the cost sits in the innermost loop of these tests and is highest when a request never arrives. Waiting for requests 848 and 912 should not cost a copy of the history per frame while the answer is still outstanding. Every present check must stay, and a failed wait must still tell a missing request from a missing answer.

The hot path here is the polling of the server's packets. `serverRead` calls `receivedPackets()`, which returns a vector by value, and then scans it with `std::any_of`. Both tests that use it pass it as the condition of `frameUntil`, so the copy is made every time the condition is evaluated. `frameUntil` allows 600 frames by default, which means that a request that never arrives costs up to about 600 full copies.

Each copy covers every data message the server has read, not just the recent ones, and each `ClientPacket` carries a `payload` that is copied with it. The server probably also holds its lock while it makes the copy, so frequent polling can delay the server thread whose progress the test is waiting for. The scan itself is cheap. In a passing run the number of polls is probably small, so I expect a modest gain there and a clear one when a wait runs long.

The test server offers no packet counter and no way to look at the packets in place, and I don't want this to depend on a new server function. What I can change is when the copy is made. Both tests already follow the request wait with a second wait on client state: thing 506 appears in `m_Worn`, or the holder's `m_Things.Count()` reaches 0. Those conditions are cheap, and the answer they look for should normally come only after the server has read the request.

So I fold the two waits into one, in a fixture helper called `answered`. On each poll it evaluates the client-side condition first, and it takes the packets only if that condition holds. It succeeds when the same poll sees both the client state and the request. I don't simply wait for the client state and then check the packets once, because that would assume the client never changes its own state before the server has read the request. With the combined condition, such an early change only means that the packets are polled from that point on, as they are today.

For request 848 with value 506, suppose the request is read on the fourth poll and the dagger shows as worn on the sixth. The present lines copy the history four times in the first wait and then poll `m_Worn` separately. The new lines evaluate only `findThing` on the first five polls and copy the history once, on the sixth. If the server never reads the request, the present lines copy on every poll until the wait gives up, while the new lines copy nothing during the wait and once afterwards for the failure message.

The Take test has a further copy to save. `commandPayload(8160)` fetches the whole history again right after the wait for request 912. `answered` therefore hands the packets it matched back to the caller, and `commandPayload` searches those. The expected payload, `{1, 0, 0, 0, 0xF9, 1, 0, 0}`, stays exactly as it is. That check now runs after the holder is empty instead of before, which is no weaker: the present code already expects the command to be there as soon as 912 has been read.

Merging the waits affects the frame allowance. Today the request and the answer each get 600 frames, so a single wait with the default would halve the total and could fail on a slow machine where the present tests pass. I give the combined wait 1200 frames. That is only an upper limit, since the wait ends on the first poll where both conditions hold.

Merging would also lose some diagnosis, because today the failing `ASSERT_TRUE` line shows which half went wrong. I have `answered` return a `testing::AssertionResult` whose message says whether the server read the request and whether the client shows the answer. For example, if the server read 848 with 505 instead of 506, the message says that request 848 with value 506 was not read. The value belongs in that message, because otherwise it would seem to deny a request that did arrive with another id.

The value test can also become simpler. The only predicate in use compares the value with 506, so a `std::optional<int32_t>` expresses it without building a `std::function` for each call. Request 912 passes `std::nullopt`, which accepts any value, as the omitted predicate does now. This needs the `<optional>` header. `<functional>` stays because the client-side condition is still passed as a `std::function`.

The two existing tests already pin down what matters: request 848 carries 506, the dagger ends up worn, request 912 is read, command 8160 has its exact bytes, and the holder empties. I keep all of these as assertions and add no timing check, since a time limit would depend on the machine. The lines after each wait still find the client in the state they relied on before, because the client condition holds on the poll that ends the wait.

@@ -14,24 +14,55 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Kind = testserver::ClientPacket::Kind;
+using Packets = std::vector<testserver::ClientPacket>;
 
 class InventoryInputTest : public ItemsTest {
 protected:
-    // The server read a packet of the kind with the step (and the value, when given).
-    bool serverRead(Kind kind, int32_t step, const std::function<bool(int32_t)>& value = nullptr) const {
-        const std::vector<testserver::ClientPacket> packets = receivedPackets();
+    // The frames a request and its answer may take together.
+    static constexpr int kAnswerFrames = 1200;
+
+    // Among the packets is a request of the step (with the value, when given).
+    static bool hasRequest(const Packets& packets, int32_t step, std::optional<int32_t> value) {
         return std::any_of(packets.begin(), packets.end(), [&](const testserver::ClientPacket& packet) {
-            return packet.kind == kind && packet.stepId == step && (!value || value(packet.value));
+            return packet.kind == Kind::Request && packet.stepId == step &&
+                   (!value || packet.value == *value);
         });
     }
-    // The command's payload as the server read it (empty when none came).
-    testserver::Bytes commandPayload(int32_t step) const {
-        for (const testserver::ClientPacket& packet : receivedPackets()) {
+    // Frames until the client shows the answer and the server has read the request. Taking the packets
+    // copies all the server has read, so a frame takes them only once the answer shows; `packets` keeps
+    // the last ones taken, for the test's further checks.
+    testing::AssertionResult answered(int32_t step, std::optional<int32_t> value,
+                                      const std::function<bool()>& answer, Packets& packets) {
+        bool shown = false;
+        const auto shownAndRead = [&] {
+            shown = answer();
+            if (!shown) {
+                return false;
+            }
+            packets = receivedPackets();
+            return hasRequest(packets, step, value);
+        };
+        if (frameUntil(shownAndRead, kAnswerFrames)) {
+            return testing::AssertionSuccess();
+        }
+        packets = receivedPackets();
+        testing::AssertionResult failure = testing::AssertionFailure() << "request " << step;
+        if (value) {
+            failure << " with value " << *value;
+        }
+        failure << (hasRequest(packets, step, value) ? " was read" : " was not read")
+                << " by the server; the client " << (shown ? "shows" : "does not show") << " the answer";
+        return failure;
+    }
+    // The command's payload among the packets the server read (empty when none came).
+    static testserver::Bytes commandPayload(const Packets& packets, int32_t step) {
+        for (const testserver::ClientPacket& packet : packets) {
             if (packet.kind == Kind::Command && packet.stepId == step) {
                 return packet.payload;
             }
@@ -88,9 +119,9 @@
     showCategory("Weapons");
     ASSERT_EQ(listIds(inventory()->GetBackpackList()), (std::vector<int32_t>{506}));
     doubleClick(listIcons(inventory()->GetBackpackList())[0]);
+    Packets packets;
     ASSERT_TRUE(
-        frameUntil([&] { return serverRead(Kind::Request, 848, [](int32_t v) { return v == 506; }); }));
-    ASSERT_TRUE(frameUntil([] { return findThing(g_pPlayer->m_Worn, 506) != nullptr; }));
+        answered(848, 506, [] { return findThing(g_pPlayer->m_Worn, 506) != nullptr; }, packets));
     EXPECT_EQ(findThing(g_pPlayer->m_Backpack, 506), nullptr);
     EXPECT_TRUE(listIds(inventory()->GetBackpackList()).empty());
 }
@@ -112,9 +143,10 @@
     click(listIcons(screen->GetFoundList())[1]);
     frameFor(600);
     click("Take");
-    ASSERT_TRUE(frameUntil([&] { return serverRead(Kind::Request, 912); }));
-    EXPECT_EQ(commandPayload(8160), (testserver::Bytes{1, 0, 0, 0, 0xF9, 1, 0, 0}));
-    ASSERT_TRUE(frameUntil([] { return g_pPlayer->m_pHolder->m_Things.Count() == 0; }));
+    Packets packets;
+    ASSERT_TRUE(answered(
+        912, std::nullopt, [] { return g_pPlayer->m_pHolder->m_Things.Count() == 0; }, packets));
+    EXPECT_EQ(commandPayload(packets, 8160), (testserver::Bytes{1, 0, 0, 0, 0xF9, 1, 0, 0}));
     EXPECT_NE(findThing(g_pPlayer->m_Backpack, 506), nullptr);
     EXPECT_EQ(findThing(g_pPlayer->m_Backpack, 505), nullptr);
     EXPECT_TRUE(listIds(screen->GetFoundList()).empty());
